The widget index tests try a changed copy of a kept layout with only two changes: a renamed node, and nodes moved between parents with the count unchanged. Please also cover copies that have gained or lost a node, copies in which two nodes have exchanged names, and small trees that almost match the noted shape but differ in name boundaries, nesting or length. The tests should also check which nodes an index holds. A shape wrongly shared with such a tree would give the battle HUD the wrong widget without any report.

`WidgetIndex::build(root, note)` reuses a shape noted for a kept layout when the tree still has the same nesting and names, and works out its own shape otherwise. That decision is the risky part of the sharing. If a tree is accepted wrongly, the subtree ends and the same-name links belong to another tree, so `seek` can return a wrong node or miss an existing one. The table in the changed-copy test exists to exercise this decision, and every entry runs through the same loop.

Today that table has two entries. One renames the root's first child to "renamed", and the other moves nodes between parents and says in its own label that the count stays the same. Both therefore leave the number of nodes as it was, and the rename brings in a new name. No entry makes the copy longer or shorter than the noted shape, and no entry keeps the same set of names while changing which node carries which.

I add three entries for those cases. The first exchanges the names of the root and the last node in the walk, which keeps the nesting, the count and the set of names, so only a comparison position by position can notice it. The second adds a node under the first child, which shifts the position of whatever follows it in the walk. The third removes the last node, so the copy becomes a strict beginning of the noted walk. A comparison that stops at the shorter of the two lengths could accept that copy wherever the subtree ends are not compared too.

The HUD layout is good for realism, but it cannot show the closest near misses clearly. `Shape` keeps the names' characters in one string, with an offset and a size per name, so the boundaries between names matter. I therefore also want a test on small hand-made trees with a `KeptTreeNote` of its own. The note can be created directly and `build` takes a plain pointer to it, so no layout file is involved. The noted tree is "root" with children "ab" and "c", where "c" has a child "ab".

Two trees show what is at stake. If "root" has children "a" and "bc", with "ab" under "bc", the names in walk order read "rootabcab" when joined, exactly as in the noted tree, and the nesting is identical. Looking up "a" under the root must still give the first child, while the noted names contain no "a" at all. If "c" and the second "ab" are siblings instead, the walk order of the names is the same, but looking up "ab" under "c" must give null. The noted subtree end for "c" is 4, so borrowing it would return the sibling. The other two trees stop one node short and run one node longer.

For expected values I keep using `eng::ui::seekByName` through `expectEveryLookupAsTheWalk`, because the index promises to agree with that walk. Writing out expected pointers for each tree would repeat the same knowledge and cover fewer scopes. I could also check whether two indexes share one shape, but `shape_` is private and the test should pin down answers rather than the sharing itself. In the hand-made test I check the first index again after the second build, since a tree that does not fit must not disturb an index that already uses the noted shape.

The helper compares `index.size()` with the number of nodes, but a matching count does not show that they are the right nodes. `seek` falls back to a tree walk for a scope the index does not hold, so a node missing from the index could still get correct answers and go unnoticed. Asking `holds` for every node closes that hole for each test that uses the helper. In the changed-copy loop I also collect the nodes before and after the change, and expect `holds` to be true exactly for those still in the tree. For the removal entry, that means false for one node and true for the rest.

Lifetimes need a little care. A removed child's reference goes to the autorelease pool, and the fixture drains that pool in `TearDown`, so the removed node is still alive when `holds` is asked about it. The hand-made trees stay alive in the same way until the test ends. The names in the exchange entry are copied before either node is renamed, because `getName` returns a reference. None of this needs a change to the index itself, since its header already promises the behaviour.

@@ -46,6 +46,8 @@
     std::set<std::string> names{"", "no_such_widget"};
     for (eng::Node* n : nodes) names.insert(n->getName());
     EXPECT_EQ(index.size(), nodes.size());
+    // A scope that is not held is answered by the walk, so the lookups alone would not tell.
+    for (eng::Node* n : nodes) EXPECT_TRUE(index.holds(n)) << eng::ui::namePathOf(n);
     size_t repeated = 0;
     for (const std::string& name : names) {
         size_t count = 0;
@@ -93,6 +95,21 @@
     };
     const Case cases[] = {
         {"a node renamed", [](eng::Node* root) { root->getChildren().front()->setName("renamed"); }},
+        {"two nodes' names exchanged (same names, same nesting)",
+         [](eng::Node* root) {
+             std::vector<eng::Node*> nodes;
+             collect(root, nodes);
+             const std::string first = root->getName(), last = nodes.back()->getName();
+             root->setName(last);
+             nodes.back()->setName(first);
+         }},
+        {"a node added", [](eng::Node* root) { root->getChildren().front()->addChild(named("added")); }},
+        {"the last node removed",
+         [](eng::Node* root) {
+             std::vector<eng::Node*> nodes;
+             collect(root, nodes);
+             nodes.back()->removeFromParent();
+         }},
         {"children swapped between parents (same count)",
          [](eng::Node* root) {
              std::vector<eng::Node*> nodes;
@@ -109,13 +126,39 @@
         std::shared_ptr<eng::ui::KeptTreeNote> same;
         eng::Node* changed = eng::ui::LayoutLoader::createNode(file, &same);
         ASSERT_EQ(same, note);
+        std::vector<eng::Node*> before, after;
+        collect(changed, before);
         c.change(changed);
+        collect(changed, after);
         WidgetIndex index;
         index.build(changed, note.get());
         expectEveryLookupAsTheWalk(index, changed);
+        // Of the nodes the copy came with, the index holds those still in it.
+        const std::set<eng::Node*> left(after.begin(), after.end());
+        for (eng::Node* n : before) EXPECT_EQ(index.holds(n), left.count(n) > 0);
         eng::Node* untouched = eng::ui::LayoutLoader::createNode(file, &same);
         index.build(untouched, note.get());
         expectEveryLookupAsTheWalk(index, untouched);
+    }
+}
+
+TEST_F(WidgetIndexTest, ATreeThatNearlyHasTheNotedShapeIsIndexedAsItIs) {
+    eng::Node* noted = named("root", {named("ab"), named("c", {named("ab")})});
+    struct Case { const char* what; eng::Node* tree; };
+    const Case cases[] = {
+        {"the same characters split into other names", named("root", {named("a"), named("bc", {named("ab")})})},
+        {"the same names in walk order, nested otherwise", named("root", {named("ab"), named("c"), named("ab")})},
+        {"one node short", named("root", {named("ab"), named("c")})},
+        {"one node more", named("root", {named("ab"), named("c", {named("ab")}), named("d")})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        eng::ui::KeptTreeNote note;
+        WidgetIndex first, second;
+        first.build(noted, &note);
+        second.build(c.tree, &note);
+        expectEveryLookupAsTheWalk(second, c.tree);
+        expectEveryLookupAsTheWalk(first, noted);  // the other tree leaves it as it was
     }
 }
 
